A list copied to the clipboard is meant to hold one line per row, but a cell value that contains a line break, for example a remark, carries it into the text as it is. The row then falls apart over two or more lines, and everything after the break sits in the wrong columns. Please keep each row, and the caption line, on a single line: consecutive line break characters within a value should appear as one blank. Padding should match what is actually written, so that the following columns still line up. Values without line breaks must come out exactly as today.

The two functions that put a value into the text are PutField and PutQuoted, and both copy the bytes of the value unchanged. PutField appends `value` whole in each of its three branches. PutQuoted walks over the bytes, but it treats only the double quote specially. A CR or LF inside a value therefore reaches the output as a real line break, although CR LF is also what ends a row. Whoever pastes the text cannot tell the two apart.

The trimming that happens before these functions does not prevent this. TrimBytes and TrimRightBytes remove control characters at the ends of a text, so a break between two words survives. The QSOS branch even passes the untrimmed `row.ColumnView(QSOS)` to PutField when the column is not empty, so there a trailing break would get through as well. Such values are probably rare, since most cells hold short codes, dates and counts, but a free text such as a remark or a name can plausibly carry one, and nothing in the two functions rules it out.

The padding is wrong in the same case. With PutField, the value "12\r\n34" and width 8, the present code sees 6 bytes and writes two blanks, then "12", a line break and "34". The field ends two bytes into a new line instead of at byte 8 of its column. With the new code the value counts as "12 34", which is 5 bytes, so three blanks go in front and the field is exactly 8 bytes long on one line.

PutQuoted behaves the same way. For `ab\r\ncd` in width -12 it computes a length of 8 today, namely 6 bytes and two quotes, and pads with four blanks after a value that is split over two lines. The new code writes `"ab cd"`, which is 7 bytes, and pads with five blanks. An inner quote still counts twice, so `a"b` still becomes `"a""b"` with 6 bytes and needs no padding in width -6.

I turn a whole run of CR and LF bytes into one blank, rather than writing one blank per byte. A Windows line break is two bytes but one break to the reader, and an empty line between two paragraphs of a remark says nothing useful in a fixed-width field. Dropping the break altogether would glue two words together. Writing a visible escape such as a backslash and a letter would put characters into the text that the value does not contain, and a backslash is also a possible trail byte in CP932, which would make the result harder to read back.

Measuring and writing must never disagree, so both go through one small template, ForEachWrittenByte, which hands each byte that goes into the text to a callable. PutQuoted uses it once to add up the length and once to write, and PutField does the same for a value that has a break. The alternative is to clean the cells in TallyTableText and QsoTableText before they reach the two functions. That would need a separate buffer for each cleaned cell, because the cells are only views, and every new column would have to remember it. Inside the two functions the rule holds for each field without the callers taking part, and it covers the captions too.

PutField runs for most cells of a list that can be very long, and the benchmark also goes through QsoTableText. I therefore keep the whole-value append for the usual case: a `find_first_of` for the two bytes decides whether the byte-by-byte path is needed at all. The three branches become one sequence of blanks, value and blanks, with a pad of 0 when the value fills the field. Width 0 always gives a pad of 0, so it remains a plain copy.

Working on single bytes is safe for Shift-JIS text. A trail byte is never as low as 0x0D or 0x0A, so the scan cannot hit the second half of a two-byte character. The replacement is a blank, which is a character of its own, so the characters on either side of it stay intact.

For QSOS the comment says that a non-empty value keeps its own spacing. That remains true for its blanks, but a break in it now becomes a blank, so the comment has to say so. A break at the end of such a value becomes a blank at the end of the value. The comment at the top of the file should also state that the CR LF after each row is the only line break in the text, because that is the property someone pasting the text relies on.

A test should pin down a quoted value with CR LF inside, a plain value with a lone LF, and a run of several breaks giving one blank. Each should compare the complete row, so that the padding is checked together with the text. A value that contains both a break and a double quote is worth a case, since both affect the length, and so is a caption with a break. The number of CR LF pairs in the result should equal the number of rows plus the caption line.

@@ -4,6 +4,9 @@
  * width, and the sign of that width chooses right or left alignment. TallyTableText joins a row's
  * fields through PutFields. QsoTableText writes straight into the output, so it adds the two-blank
  * separators and CR LF itself.
+ *
+ * The CR LF that ends each line is the only line break in the text. A run of CR and LF bytes
+ * inside a value or a caption goes out as one blank, and the padding counts it as one byte.
  */
 #include "TableCopyText.h"
 
@@ -18,38 +21,61 @@
 // One empty mark for each of the three parts the per-call count writes into QSOS.
 constexpr std::string_view kEmptyCountMark = "\"\"     \"\"       \"\"";
 
+// Calls put(c) for each byte that `value` puts into the text: one blank for a run of CR and LF
+// bytes, any other byte as it is. Lengths are counted through it as well, so that the padding
+// always fits what is written. No trail byte of CP932 is as low as CR or LF, so two-byte
+// characters pass unchanged.
+template <typename Put>
+void ForEachWrittenByte(std::string_view value, Put put) {
+  bool inBreak = false;
+  for (char c : value) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      put(c);
+    else if (!inBreak)
+      put(' ');
+    inBreak = isBreak;
+  }
+}
+
 // printf's "%Ns" (width > 0, right-aligned), "%-Ns" (width < 0, left-aligned) and "%s"
-// (width 0) on bytes: never cuts a longer value.
+// (width 0) on the bytes as written: never cuts a longer value.
 void PutField(std::string &out, std::string_view value, int width) {
-  // With width 8, "12" gets six blanks before it; with -8, six blanks after it. A value of 8 bytes
-  // or more goes out as it is.
+  // Nearly every value is free of line breaks and is appended whole.
+  const bool whole = value.find_first_of("\r\n") == std::string_view::npos;
+  size_t length = value.size();
+  if (!whole) {
+    length = 0;
+    ForEachWrittenByte(value, [&](char) { ++length; });
+  }
+  // With width 8, "12" gets six blanks before it; with -8, six blanks after it. A value that takes
+  // 8 bytes or more gets none.
   const size_t w = static_cast<size_t>(std::abs(width));
-  if (value.size() >= w) {
+  const size_t pad = length < w ? w - length : 0;
+  if (width > 0) out.append(pad, ' ');
+  if (whole)
     out += value;
-  } else if (width > 0) {
-    out.append(w - value.size(), ' ');
-    out += value;
-  } else {
-    out += value;
-    out.append(w - value.size(), ' ');
-  }
+  else
+    ForEachWrittenByte(value, [&](char c) { out += c; });
+  if (width < 0) out.append(pad, ' ');
 }
 
 // A quoted value in a field of `width` (negative: left-aligned), its inner double
 // quotes doubled, written straight into the text.
 void PutQuoted(std::string &out, std::string_view value, int width) {
-  // The length counts both enclosing quotes and one extra byte per inner quote, so padding follows
-  // the written width: a"b becomes "a""b" (6 bytes) and needs no pad in width -6.
-  size_t length = value.size() + 2;
-  for (char c : value) length += c == '"' ? 1 : 0;
+  // The length counts both enclosing quotes, two bytes per inner quote and one per run of line
+  // breaks, so padding follows the written width: a"b becomes "a""b" (6 bytes) and needs no pad in
+  // width -6.
+  size_t length = 2;
+  ForEachWrittenByte(value, [&](char c) { length += c == '"' ? 2 : 1; });
   const size_t w = static_cast<size_t>(std::abs(width));
   const size_t pad = length < w ? w - length : 0;
   if (width > 0) out.append(pad, ' ');
   out += '"';
-  for (char c : value) {
+  ForEachWrittenByte(value, [&](char c) {
     out += c;
     if (c == '"') out += '"';
-  }
+  });
   out += '"';
   if (width < 0) out.append(pad, ' ');
 }
@@ -150,8 +176,8 @@
       if (quotedColumn(column) && !text.empty()) {
         PutQuoted(out, text, width);
       } else if (column == QSOS) {
-        // A non-empty QSOS is written untrimmed, keeping its own spacing. An empty one gets one ""
-        // for each of its three parts.
+        // A non-empty QSOS is written untrimmed, keeping its own blanks; only line breaks in it
+        // become a blank, as in any field. An empty one gets one "" for each of its three parts.
         PutField(out, text.empty() ? kEmptyCountMark : row.ColumnView(QSOS), width);
       } else {
         PutField(out, OrMark(text, kEmptyMark), width);
